The two file-change tests that remove folders undo their changes only through the object that made them. An install that is killed is undone differently: the next run reads the journal left in the backup folder. Nothing checks that this route brings removed folders and files back, or what it does when the run died with only some of its journalled changes made. Please have those two tests hold for both ways of undoing. Also cover a run killed part way through removals, and one killed part way through additions, that it had journalled ahead.

Both removal tests end the same way. They check that the folders are gone, call `changes.Undo([] {})` on the object that did the work, and read the files back. That call undoes a run that is still alive and knows in memory what it has changed.

The other route is `UndoJournal`, which gets only a backup folder and works from the records written there. The header states its purpose: the changes of a killed install are undone by the next one. A mistake in how a removed or moved folder is written to the journal, or read back from it, would leave both removal tests green, because neither of them ever reads the journal.

The expectations already in those tests are the right ones for either route. The header documents both as undoing newest change first, so after the folder moved whole is made again and removed again, `data / "new.txt"` should read "new" and `app / "gone.txt"` should read "gone" whichever way the undo happens. I therefore want the same bodies run twice, not copies of them that could drift apart.

A value-parameterised fixture does this with little disturbance. `FileChangesUndoTest` derives from `FileChangesTest`, so `Host` and `WriteFile` stay available, and it adds one helper, `Undo`. Depending on the parameter, the helper either calls `changes.Undo` or passes `C:\Config.Msi\run`, the backup folder that both tests give their `FileChanges`, to `UndoJournal`. Each body then changes only in its macro and in its undo line, and the checks after the undo stay as they are.

I considered looping over the two routes inside each test. The second pass would then start on a machine folder that the first had already changed, and a failure would not say which route broke. With parameters, the fixture sets up a fresh machine for each case, and a name generator makes the route part of the test name: `ByTheRun` or `FromItsJournal`. The cost is that the two tests now belong to another suite, so a filter that spells out their old full names has to follow.

In the journal case the `FileChanges` object is still alive when `UndoJournal` runs. That is close to what a kill leaves on disk, since neither `Commit` nor `Undo` has been called and the records are still there. The object goes out of scope only after the expectations, so whatever its destructor does cannot affect them.

Repeating the finished tests does not cover the harder half of a kill, which is dying between writing the journal and making the changes. `RemovalsAhead` writes the records for a whole action with one sync, so the journal can name removals that never happened. The header says that undoing such a removal finds no backup to put back, or finds the folder still there. That promise matters only to an undo that works from the journal, so the new case calls `UndoJournal` directly in a plain `TEST_F`.

For that case I journal five files: `Data/a.txt`, `Data/b.txt`, `gone.txt`, `late.txt` and `Cache/c.txt`, with `Data` and `Cache` as the folders to go. The run then removes only `Data/a.txt` and `gone.txt`. By the documented rule, the first removal in a folder that goes whole moves the entire folder, so `Data` disappears together with `b.txt`, while `late.txt` and `Cache/c.txt` are still in place. Each file contains its own relative name, so after the undo a single loop can check that all five hold what they held before, and a file restored under the wrong name would show up.

One detail of the setup is easy to get wrong. The walk up from `Data` and `Cache` stops at the drive's root, so `App` itself is a candidate for removal. If `App` held nothing besides the five files and the two folders, it could be journalled as one move, and the first `Remove` would take everything, `late.txt` included. An extra `keep.txt` that is not in the list prevents this, and I put a comment beside it so that nobody drops it as unused.

Additions have the same gap between journal and disk. `AddedAhead` records missing folders and files before any of them exist, and undoing one that was never made should find nothing to remove. The second new case announces the folder `New/Deep` with `a.txt` and `b.txt` in it, and `c.txt` directly in `App`. It then creates the folders and writes only `a.txt`. The undo has to pass over the records for `b.txt` and `c.txt`, delete `a.txt`, and remove `Deep` before `New`.

Checking that `App/New` no longer exists covers that whole sequence, because a leftover file or a wrong order would most likely leave the folder standing. `App` was there before the run, so its `keep.txt` must still read "keep". I also assert that `a.txt` exists before the undo; otherwise the final check would pass even if nothing had been created.

The effect is easiest to see with a fault. Suppose the journal lost the backup path of a moved folder. Today `changes.Undo` would still restore `Data` from memory, `a.txt` would read "a", and the test would pass. With the parameter set to the journal, `UndoJournal` has nowhere to take `Data` from, so the read of `a.txt` yields no value and that case fails, while its `ByTheRun` twin still passes. The expectations I add come from the header's description of the journal, so the program itself should need no change.

@@ -18,10 +18,30 @@
 
 class FileChangesTest : public winsim::testing::MachineTest {};
 
+// Who undoes the changes of a run: the run itself, or the next run from the journal that a killed one left.
+enum class UndoneBy { kTheRun, kItsJournal };
+
+// Tests whose changes, kept in C:\Config.Msi\run, come back the same either way.
+class FileChangesUndoTest : public FileChangesTest, public ::testing::WithParamInterface<UndoneBy> {
+ protected:
+  void Undo(winsim::msi::FileChanges& changes) const {
+    if (GetParam() == UndoneBy::kTheRun)
+      changes.Undo([] {});
+    else
+      winsim::msi::UndoJournal(Host(L"C:\\Config.Msi\\run"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileChangesUndoTest,
+                         ::testing::Values(UndoneBy::kTheRun, UndoneBy::kItsJournal),
+                         [](const ::testing::TestParamInfo<UndoneBy>& way) {
+                           return std::string(way.param == UndoneBy::kTheRun ? "ByTheRun" : "FromItsJournal");
+                         });
+
 // A folder moved whole by one removal and made again is not the one moved: a later removal of the same run
 // moves the new one whole too. Files of the folder and of the folder above it alternate, and what is not
 // removed stays.
-TEST_F(FileChangesTest, ALaterRemovalMovesAFolderMadeAgainWhole) {
+TEST_P(FileChangesUndoTest, ALaterRemovalMovesAFolderMadeAgainWhole) {
   const fs::path app = Host(L"C:\\App");
   const fs::path data = app / "Data";
   WriteFile(L"C:\\App\\keep.txt", "keep");
@@ -45,7 +65,7 @@
   EXPECT_FALSE(fs::exists(data));
   EXPECT_EQ(winsim::hostfile::Read(app / "keep.txt"), "keep");
 
-  changes.Undo([] {});
+  Undo(changes);
   EXPECT_EQ(winsim::hostfile::Read(data / "new.txt"), "new");
   EXPECT_EQ(winsim::hostfile::Read(app / "gone.txt"), "gone");
 }
@@ -53,7 +73,7 @@
 // Folders of a removal that hold no file of it go too when they hold nothing else: an empty one moved whole
 // by the walk up from it, an empty one inside a folder that went with the first removed file. Every folder is
 // walked up from, what is not removed stays, and the undo brings the folders back.
-TEST_F(FileChangesTest, TheEmptyFoldersOfARemovalGoWithItAndComeBackOnUndo) {
+TEST_P(FileChangesUndoTest, TheEmptyFoldersOfARemovalGoWithItAndComeBackOnUndo) {
   const fs::path app = Host(L"C:\\App");
   WriteFile(L"C:\\App\\keep.txt", "keep");
   WriteFile(L"C:\\App\\Data\\a.txt", "a");
@@ -69,7 +89,7 @@
   for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_EQ(winsim::hostfile::Read(app / "keep.txt"), "keep");
 
-  changes.Undo([] {});
+  Undo(changes);
   EXPECT_EQ(winsim::hostfile::Read(app / "Data" / "a.txt"), "a");
   for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
@@ -110,4 +130,53 @@
   EXPECT_TRUE(fs::exists(held));
 }
 
+// A run killed part way through the removals it journalled ahead: the next run's undo puts back the folder
+// and the file moved aside, and what the run had not reached stays as it is.
+TEST_F(FileChangesTest, AKilledRunsUndoPutsBackTheRemovalsItMadeAndKeepsTheRest) {
+  const fs::path app = Host(L"C:\\App");
+  const fs::path backups = Host(L"C:\\Config.Msi\\run");
+  const std::vector<std::string> names = {"Data/a.txt", "Data/b.txt", "gone.txt", "late.txt", "Cache/c.txt"};
+  // Not removed, so that App itself does not go whole.
+  WriteFile(L"C:\\App\\keep.txt", "keep");
+  fs::create_directories(app / "Data");
+  fs::create_directories(app / "Cache");
+  std::vector<fs::path> files;
+  for (const auto& name : names) {
+    std::ofstream(app / name) << name;
+    files.push_back(app / name);
+  }
+  winsim::msi::InstallFolders opened;
+  winsim::msi::FileChanges changes(
+      backups, [](const fs::path&) {}, opened);
+  changes.RemovalsAhead(files, {app / "Data", app / "Cache"}, Host(L"C:\\"));
+  EXPECT_TRUE(changes.Remove(app / "Data" / "a.txt"));
+  EXPECT_TRUE(changes.Remove(app / "gone.txt"));
+  for (const char* name : {"Data", "gone.txt"}) EXPECT_FALSE(fs::exists(app / name)) << name;
+  for (const char* name : {"late.txt", "Cache/c.txt"}) EXPECT_TRUE(fs::exists(app / name)) << name;
+
+  winsim::msi::UndoJournal(backups);
+  for (const auto& name : names) EXPECT_EQ(winsim::hostfile::Read(app / name), name) << name;
+}
+
+// A run killed part way through the additions it journalled ahead: the next run's undo removes the folders and
+// the file it made, and finds nothing to remove for the files it had not written.
+TEST_F(FileChangesTest, AKilledRunsUndoRemovesTheAdditionsItMade) {
+  const fs::path app = Host(L"C:\\App");
+  const fs::path made = app / "New" / "Deep";
+  const fs::path backups = Host(L"C:\\Config.Msi\\run");
+  WriteFile(L"C:\\App\\keep.txt", "keep");
+  winsim::msi::InstallFolders opened;
+  winsim::msi::FileChanges changes(
+      backups, [](const fs::path&) {}, opened);
+  changes.AddedAhead({made}, {made / "a.txt", made / "b.txt", app / "c.txt"});
+  changes.CreateFolders(made);
+  changes.Added(made / "a.txt");
+  std::ofstream(made / "a.txt") << "a";
+  ASSERT_TRUE(fs::exists(made / "a.txt"));
+
+  winsim::msi::UndoJournal(backups);
+  EXPECT_FALSE(fs::exists(app / "New"));
+  EXPECT_EQ(winsim::hostfile::Read(app / "keep.txt"), "keep");
+}
+
 }  // namespace
